While a wire is being traced, the wire tool shows the connect cursor over any wire or free pin. This happens even where a press would be refused because it joins two outputs, so the user learns of the refusal only after clicking.

Hovering should tell the truth beforehand. Over such a wire or pin the tool should show the standard forbidden cursor and no longer report itself as over a target. Where the hit object is a wire and a pin is hit too, hovering should go by the wire, as a press does. What presses do must stay the same.

The wire tool answers the same question in two places. `PressOn` decides what a left press acts on, and `Move` decides which cursor to show and what `FOverTarget` holds. Each has its own conditions, and the two sets do not match. The cursor is meant to announce what a click will do, so any mismatch makes it misleading.

The important mismatch is the two-output rule. `PressOn` calls `JoinsTwoOutputs` for a hit wire and for a free pin whenever `FWire` exists, and it calls `RefuseTwoOutputs` when the answer is yes. `Move` never asks. It sets `FOverTarget` for a hit wire, or for a hit pin that is not connected, and picks `TCursorId::WireConnect` from that flag alone.

Take a trace that starts at the output pin of one gate, with the mouse over the free output pin of another. `circuit.HitPin` is set and `IsConnected()` is false, so `Move` sets `FOverTarget` to true and shows `WireConnect`. The press at that same spot finds that `JoinsTwoOutputs` is true, shows "Unable to connect two outputs", and returns false. The cursor has promised a connection that the press refuses.

The second mismatch is the order of the tests. `PressOn` looks at the hit object first, so a wire wins and `HitPin` is not consulted. `Move` does the reverse: a non-null `HitPin` overrides the wire test, whatever object was hit. If the hit object is a wire while `HitPin` names a connected pin, `Move` reports no target, although the press joins the wire. The circuit's hit test probably seldom leaves that combination, but nothing in these lines excludes it.

I could copy the `JoinsTwoOutputs` calls into `Move`, which would be the shortest remedy. That would leave two versions of the rule, and the two places already disagree. I prefer one function, `TargetOf`, which takes the circuit, the hit object and the traced wire, and returns a small `TWireTarget`. `PressOn` then acts on the result, and `Move` only displays it.

`TWireTarget` holds a wire or a pin, plus a `Refused` flag. I keep refusal separate from "no target" because the two mean different things to a press. A device body or a connected pin is a legitimate bend of the trace, whereas a refused target must give its vertex back. `Accepts()` is true only when there is a wire or pin and it is not refused, and that is exactly the meaning `FOverTarget` needs.

Both the struct and the functions go into the file's anonymous namespace, next to `Rounded`. They need nothing private from the tool: the traced wire arrives as a plain pointer from `FWire.get()`, and a null pointer means that no trace is under way. The class interface therefore stays as it is, which matters because the drawing's mouse code calls `FinishAtPin` and `JoinAt` on this tool directly.

The order inside `TargetOf` follows the press: a hit wire first, then a free pin. Presses therefore keep their results, and hovering is the side that adapts. `Move` passes `circuit.HitObject`, which its present lines treat as possibly null even after a successful hit test. `TargetOf` accepts a null object for that reason and can still find a free pin in that case, as `Move` does today.

In `PressOn` the timing of the check matters, because `JoinAt` splits and destroys the hit wire. The whole target is resolved before anything is called, so `JoinsTwoOutputs` still sees an intact wire. The three outcomes after that keep their present effects. A wire gets `JoinAt` and `SetModified(true)`, and a free pin without a trace gets `Start` and `SetModified(true)`. A free pin with a trace gets `FinishAtPin`. Anything else returns true, so it remains a bend of the trace, if there is one.

For the refused case I want a cursor that differs from both `WireConnect` and `WireIsWiring`. Falling back to `WireIsWiring` would suggest that a press there adds a bend, and that is wrong too, because the refused press restores the previous vertex. A dedicated editor cursor would need a new `TCursorId` outside this file, whereas `Qt::ForbiddenCursor` is already part of Qt and is widely understood. `CursorOver` returns it for a refused target and otherwise keeps the present choice among the three editor cursors.

With the new lines, the gate example gives `Refused` true and `Accepts()` false. `FOverTarget` becomes false and the forbidden cursor appears before any click. If the mouse moves on to a free input pin on a net that has no output, `JoinsTwoOutputs` should be false. `Accepts()` is then true and the cursor is `WireConnect`, as it is now. Without a trace, `traced` is null, so the same output pin is still offered as a place to start a wire.

The new cost is one `JoinsTwoOutputs` call per mouse move, and only while a trace is under way and the mouse is over a wire or a free pin. The function probably searches the nets at both ends, which is small beside the hit test that already runs on every move. It still has to be checked that the search leaves no marks behind on wires and joints, since it will now run far more often than once per press. `PressOn` already calls it at arbitrary moments between simulation steps, so I expect it to be safe.

`OverTarget()` changes its answer for refused targets, and a caller can notice that. Its documented meaning is that a click would act on what lies under the mouse, so false is the right answer where the click is turned down. I do not show the notice while hovering, because a balloon that appears whenever the mouse crosses an output would be a nuisance. The explanation stays with the press, and the cursor gives the early warning.

A test should start a trace on an output pin and move over another free output. It should expect `OverTarget()` to be false and the cursor shape to be `Qt::ForbiddenCursor`, then press there and find the trace still under way. The same steps over a wire driven by another output cover the wire branch, and a free input pin should still report true. One more check should hover over a free output with no trace and expect true, so that the refusal never leaks into starting a wire.

@@ -2,8 +2,10 @@
  * Traces a wire in FWire, which the tool owns until it is handed to the drawing. A press on a free
  * pin, or on a wire, which first gets a joint, starts the trace. Presses on empty ground, device
  * bodies or connected pins add bends, and a press on another free pin or wire ends it. Press moves
- * FLastPoint first, then PressOn decides, and a refused join restores the previous vertex. Cancel
- * drops an unfinished wire and lets CleanSolders remove a joint made for it.
+ * FLastPoint first, then PressOn decides, and a refused join restores the previous vertex. What a
+ * press acts on is decided by TargetOf alone: Move asks it too, so that the cursor shows what a
+ * press there would do. Cancel drops an unfinished wire and lets CleanSolders remove a joint made
+ * for it.
  */
 #include "editor/tools/WireTool.h"
 
@@ -14,11 +16,23 @@
 #include "simulation/cCircuitBuilder.h"
 #include "simulation/cMacro.h"
 
+#include <QCursor>
 #include <QPainter>
 
 namespace logivane {
 
 namespace {
+
+/// What a press of the tool acts on: a wire, a free pin, or neither.
+struct TWireTarget {
+  TWire* Wire = nullptr;
+  TPin* Pin = nullptr;
+  /// Ending the traced wire here would connect two outputs.
+  bool Refused = false;
+
+  /// A press here starts or ends a wire.
+  bool Accepts() const { return (Wire || Pin) && !Refused; }
+};
 
 const char* const TwoOutputsNotice =
     QT_TRANSLATE_NOOP("logivane::TLogivaneDrawing", "Unable to connect two outputs");
@@ -27,6 +41,31 @@
   float x, y;
   object.GetCentre(x, y);
   return {RoundToInt(x), RoundToInt(y)};
+}
+
+/// The target at the circuit's last hit test, which found `hit`; `traced` is the wire under way,
+/// or null. A hit wire goes before a hit pin, and a pin is a target only while it is free.
+TWireTarget TargetOf(TMacro& circuit, TGraphicObject* hit, TWire* traced) {
+  TWireTarget target;
+  if (hit && hit->GraphicKind() == TGraphicKind::Wire) {
+    target.Wire = static_cast<TWire*>(hit);
+    target.Refused = traced && JoinsTwoOutputs(circuit, *traced, *target.Wire);
+  } else if (circuit.HitPin && !circuit.HitPin->IsConnected()) {
+    target.Pin = circuit.HitPin;
+    target.Refused = traced && JoinsTwoOutputs(circuit, *traced, *target.Pin);
+  }
+  return target;
+}
+
+/// The cursor that tells what a press on `target` would do.
+QCursor CursorOver(const TWireTarget& target, bool tracing) {
+  if (target.Refused) {
+    return QCursor(Qt::ForbiddenCursor);
+  }
+  if (target.Accepts()) {
+    return EditorCursor(TCursorId::WireConnect);
+  }
+  return EditorCursor(tracing ? TCursorId::WireIsWiring : TCursorId::WireDefault);
 }
 
 }  // namespace
@@ -59,32 +98,23 @@
 }
 
 bool TWireTool::PressOn(TGraphicObject& hit, QPoint previous) {
-  TMacro& circuit = FDrawing.Circuit();
-  if (hit.GraphicKind() == TGraphicKind::Wire) {
-    auto& wire = static_cast<TWire&>(hit);
-    // The two-output check runs before JoinAt, because JoinAt splits and destroys the hit wire.
-    if (FWire && JoinsTwoOutputs(circuit, *FWire, wire)) {
-      RefuseTwoOutputs(previous);
-      return false;
-    }
-    JoinAt(wire);
-    FDrawing.SetModified(true);
-    return true;
-  }
-  TPin* pin = circuit.HitPin;
-  if (!pin || pin->IsConnected()) {
-    return true;  // a device body: a bend of the trace, if any
-  }
-  if (!FWire) {
-    Start(*pin);
-    FDrawing.SetModified(true);
-    return true;
-  }
-  if (JoinsTwoOutputs(circuit, *FWire, *pin)) {
+  // The two-output check, part of TargetOf, runs before JoinAt, because JoinAt splits and
+  // destroys the hit wire.
+  const TWireTarget target = TargetOf(FDrawing.Circuit(), &hit, FWire.get());
+  if (target.Refused) {
     RefuseTwoOutputs(previous);
     return false;
   }
-  FinishAtPin(*pin);
+  if (target.Wire) {
+    JoinAt(*target.Wire);
+    FDrawing.SetModified(true);
+  } else if (target.Pin && !FWire) {
+    Start(*target.Pin);
+    FDrawing.SetModified(true);
+  } else if (target.Pin) {
+    FinishAtPin(*target.Pin);
+  }
+  // Anything else, a device body or a connected pin, is a bend of the trace, if any.
   return true;
 }
 
@@ -176,18 +206,13 @@
 
 void TWireTool::Move(QPoint p, const THitReach& reach) {
   TMacro& circuit = FDrawing.Circuit();
-  FOverTarget = false;
+  TWireTarget target;
   if (circuit.HitTest(p.x(), p.y(), reach)) {
-    FOverTarget = circuit.HitObject && circuit.HitObject->GraphicKind() == TGraphicKind::Wire;
-    // A pin hit overrides the wire test: a pin is a target only while it is free, whatever object
-    // was hit.
-    if (circuit.HitPin) {
-      FOverTarget = !circuit.HitPin->IsConnected();
-    }
-  }
-  FDrawing.setCursor(EditorCursor(FOverTarget ? TCursorId::WireConnect
-                                  : FWire     ? TCursorId::WireIsWiring
-                                              : TCursorId::WireDefault));
+    target = TargetOf(circuit, circuit.HitObject, FWire.get());
+  }
+  // A target that would refuse the press is none: a click there connects nothing.
+  FOverTarget = target.Accepts();
+  FDrawing.setCursor(CursorOver(target, Tracing()));
   TTracingTool::Move(p, reach);
 }
 
